The role tests put a role into a state and check what the state does, but several stop before checking that its effect ends. A sidestep, a map pause, a sprint, the states in the capability table and the merchant arrow all have this gap. A role that stayed held, kept drifting or kept pointing at a departed merchant would still pass. In these five tests, please also check what follows once the state is over. Every existing expectation must stay, and the game itself should not change.

The tests in question share one shape: they switch something on, check what it does, and finish. That covers half of the contract. For a player the other half matters just as much, because an enemy that never recovers from a pause, or an arrow that points at nobody, is a visible fault. I want each of these tests to go one step further and look at the role after the state has ended.

The capability table shows the gap most clearly. Each row has a `set` function that takes only the role and turns one state on, and the loop then compares `Can_Move`, `Can_Attack`, `Can_UseSkill` and `Can_Be_Attacked` with the row. Nothing turns the state off again. If the knock-back rule tested for a `beatOffDuration` of zero or more instead of more than zero, the "knocked back" row itself would still pass, because it only ever uses 0.1.

I give `set` a second parameter, `bool on`, so one function both enters and leaves the state. The alternative is a separate `clear` function in every row, but then each row would name its field twice and the two could drift apart. Another option is a generic reset that writes every flag after each case. That would hide which field a state owns, and it would clear a state that had leaked from elsewhere. With the parameter, leaving a state touches exactly the field that entering it touched.

Two rows need care with the new parameter. "outside the map" is the inverse of its flag, so it assigns `!on` to `bInState_inMap`: entering gives false, leaving gives true. "knocked back" is a duration and not a flag, so it becomes 0.1 when on and 0 when off. The "free" row does nothing in either direction and stays a useful baseline, because its role must have all the abilities both before and after the call.

After the off call the expected result is the same for every row: the role can move, attack, use a skill and be attacked. That follows from the "free" row, which already expects true in all its columns for a role with `bInState_inMap` set. I therefore write four plain `EXPECT_TRUE` checks and add no further columns. The message carries the state's name followed by "then left", so a failure tells me which half of the case broke.

The sidestep test sets `moveDirectionOffset` and a `frameCount_stuck` of 5, and checks the resulting `moveDirection`. Its last case uses the offset (0, -1) and expects a direction close to (0.01, -1), almost straight down. The test ends there, with that offset still in place. The new lines set the count to 0, update once more and expect a velocity of (speed, 0). If the offset were applied regardless of the count, the enemy would still head almost straight down, with a y velocity near -speed, and the present checks would not notice.

I set the count to 0 by hand instead of calling `UpdateMove` until it runs out. How the count falls from call to call is a detail these lines do not establish, and extra calls would bring the next progress sample closer, which could start a fresh random sidestep. One call with a zero count isolates the question I care about, which is whether a leftover offset is ignored. I read the velocity here and not `moveDirection`, since the velocity is what actually carries the enemy.

The pause test has a subtler weakness. After clearing `bMapPaused` it makes 29 calls and expects `frameCount_stuck` to be 0. An enemy that remained held after the release would also never be called stuck, so that check alone can pass for the wrong reason. Expecting an x velocity of -speed after those calls proves that the enemy really resumed its chase, and it gives the existing check its intended meaning. I place it before that check so the precondition comes first.

The sprint test ends with the sprint's own velocity still on the body: 240 units in 0.02 s gives 12000 units per second along y. That is right for the moment the sprint ends, and I leave the check untouched. The open question is the following update. One more `UpdateMove` should replace that velocity with an ordinary chase, so I expect a negative x component and a total length equal to `speed`. If steering stayed blocked, the length would still be at least 12000 and the new check would fail.

For the sprint I compare the length and the sign of x, and I do not demand an exact vector. The exact heading depends on where the sprint leaves the enemy, which is not what this test is about. Any heading back towards the hero at normal speed is acceptable, while a leftover sprint velocity is not. The tolerance of 1e-2 is the one the check just above already uses.

The merchant arrow test promises in its name that the arrow appears only while a merchant is there. It checks the arrow's angle and its distance of half the hero's width plus 40, and then stops with the merchant still present. I empty `map->course.merchant`, call `UpdateArrowToMerchant` again and expect the arrow to be inactive. I assign a null `NPCController` pointer and do not destroy the merchant's node, so the check concerns the arrow's rule alone and not how handles behave on destruction. The function probably hides the arrow itself when it finds no merchant, and this check pins that down.

All of this stays inside the tests, and no declaration elsewhere has to change, since the new lines use accessors and fields that the tests already rely on. I keep the test names, because each still describes its main subject. The comment above the capability table gains a sentence saying that leaving a state gives everything back, so a reader knows why every case now runs in two halves.

@@ -115,6 +115,13 @@
         EXPECT_NEAR(enemy->moveDirection.x, want.x, 1e-3) << c.offset.x << ", " << c.offset.y;
         EXPECT_NEAR(enemy->moveDirection.y, want.y, 1e-3) << c.offset.x << ", " << c.offset.y;
     }
+
+    // The last case leaves its offset of (0, -1) behind. With the count at zero the sidestep is
+    // over, so the offset must be ignored and the enemy heads straight for the hero again.
+    enemy->frameCount_stuck = 0;
+    enemy->UpdateMove(kDt);
+    EXPECT_NEAR(Velocity(enemy).x, speed, 1e-3);
+    EXPECT_NEAR(Velocity(enemy).y, 0, 1e-3);
 }
 
 // Forty paused frames are more than one sampling period. If they counted, samples would fall due
@@ -130,6 +137,9 @@
     // would already find it stuck.
     for (int i = 0; i < 29; ++i)
         enemy->UpdateMove(kDt);
+    // The release must have taken effect. An enemy that stayed held would never be called stuck
+    // either, and the check after this one would pass for the wrong reason.
+    EXPECT_NEAR(Velocity(enemy).x, -speed, 1e-3);
     EXPECT_EQ(enemy->frameCount_stuck, 0);
 }
 
@@ -143,24 +153,30 @@
 }
 
 // Each state blocks its own mix of abilities. A pause stops movement only, a vanished role can
-// attack but not be hit, and a role outside the map may still move, which lets it walk in.
+// attack but not be hit, and a role outside the map may still move, which lets it walk in. Leaving
+// the state gives every one of these abilities back.
 TEST_F(Role, CapabilitiesFollowTheStates) {
     struct Case {
         const char* state;
-        void (*set)(RoleController&);
+        // Enters the state when `on`, leaves it otherwise.
+        void (*set)(RoleController&, bool on);
         bool move, attack, hit;
     } cases[] = {
-        {"free", [](RoleController&) {}, true, true, true},
-        {"paused", [](RoleController& r) { r.bMapPaused = true; }, false, true, true},
-        {"charging", [](RoleController& r) { r.bInState_chargeUp = true; }, false, false, true},
-        {"sprinting", [](RoleController& r) { r.bInState_sprint = true; }, false, false, true},
-        {"vanished", [](RoleController& r) { r.bInState_disappear = true; }, false, true, false},
-        {"popping out", [](RoleController& r) { r.bInState_bornPopOut = true; }, false, false,
+        {"free", [](RoleController&, bool) {}, true, true, true},
+        {"paused", [](RoleController& r, bool on) { r.bMapPaused = on; }, false, true, true},
+        {"charging", [](RoleController& r, bool on) { r.bInState_chargeUp = on; }, false, false,
+         true},
+        {"sprinting", [](RoleController& r, bool on) { r.bInState_sprint = on; }, false, false,
+         true},
+        {"vanished", [](RoleController& r, bool on) { r.bInState_disappear = on; }, false, true,
          false},
-        {"outside the map", [](RoleController& r) { r.bInState_inMap = false; }, true, false,
-         false},
-        {"knocked back", [](RoleController& r) { r.buff()->beatOffDuration = 0.1f; }, false, false,
-         true},
+        {"popping out", [](RoleController& r, bool on) { r.bInState_bornPopOut = on; }, false,
+         false, false},
+        {"outside the map", [](RoleController& r, bool on) { r.bInState_inMap = !on; }, true,
+         false, false},
+        {"knocked back",
+         [](RoleController& r, bool on) { r.buff()->beatOffDuration = on ? 0.1f : 0.f; }, false,
+         false, true},
     };
     for (auto& c : cases) {
         // A new role for each case, so that no state carries over from the one before.
@@ -168,12 +184,18 @@
         // Set before the case runs, so the state under test is the only thing that can block an
         // ability. The outside-the-map case then clears it again.
         r->bInState_inMap = true;
-        c.set(*r);
+        c.set(*r, true);
         EXPECT_EQ(r->Can_Move(), c.move) << c.state;
         EXPECT_EQ(r->Can_Attack(), c.attack) << c.state;
         // Skills share the attack column: whatever blocks an attack blocks a skill too.
         EXPECT_EQ(r->Can_UseSkill(), c.attack) << c.state;
         EXPECT_EQ(r->Can_Be_Attacked(), c.hit) << c.state;
+        // Out of the state again, the role must be as able as the free one.
+        c.set(*r, false);
+        EXPECT_TRUE(r->Can_Move()) << c.state << ", then left";
+        EXPECT_TRUE(r->Can_Attack()) << c.state << ", then left";
+        EXPECT_TRUE(r->Can_UseSkill()) << c.state << ", then left";
+        EXPECT_TRUE(r->Can_Be_Attacked()) << c.state << ", then left";
     }
 }
 
@@ -192,6 +214,11 @@
     // 240 units in 0.02 s is 12000 units per second. The y component is the one to check, because
     // the steering of (-1, 0) would have made it zero.
     EXPECT_NEAR(Velocity(enemy).y, 240 / 0.02f, 1e-2);
+    // The sprint's velocity lasts only until the next update, which takes up the chase again:
+    // back towards the hero on the left, at the enemy's ordinary speed.
+    enemy->UpdateMove(kDt);
+    EXPECT_LT(Velocity(enemy).x, 0);
+    EXPECT_NEAR(Velocity(enemy).Length(), speed, 1e-2);
 }
 
 // The fraction is dropped at each one-second tick and not saved up: 2.7 heals 2 a second, so 6 in
@@ -376,6 +403,12 @@
     EXPECT_TRUE(hero->arrowToMerchant->activeSelf());
     EXPECT_NEAR(hero->arrowToMerchant->localEulerAngles.z, 90, 1e-3);
     EXPECT_NEAR(hero->arrowToMerchant->anchoredPosition.y, hero->Width() / 2 + 40, 1e-3);
+    // Once the map has no merchant any more, an arrow that was on show must hide again. The check
+    // at the top cannot tell, since that arrow had never been shown.
+    NPCController* const gone = nullptr;
+    map->course.merchant = gone;
+    hero->UpdateArrowToMerchant();
+    EXPECT_FALSE(hero->arrowToMerchant->activeSelf());
 }
 
 // The delay of 0.5 s is 60 frames. After 30 the role is still waiting at scale 0, and after 150,
